The test that plays every hostile master playlist runs all of its cases in one go, and they cannot be picked apart from the command line. Someone working on one of them, say the gzip bomb or the trickling body, has to sit through the others each time, including those that end only at the time-out. Let the test program take `--only=MODE`, repeatable, to run just the named cases. A failure should show the value to rerun with. A mode that no case has should list the known ones and end with an error. Without the option, every case runs as today.

The hostile cases are rows of `kCases`, and one test walks them with `for (const Case& c : kCases)`. The test framework sees a single test there, so its own filter can choose the whole loop or none of it. Each turn plays a channel through the lookup with a 20 second limit, and a row such as `trickle`, a body that never ends, can probably finish only when the client gives up. Work on one behaviour therefore pays for all the others on every run.

The obvious alternative is a parameterised test, which would give each row a name that the framework's filter understands. I decide against it because it renames the existing test, and a build that discovers tests by listing them would probably run each row in a process of its own. `main` constructs `HostileOrigin` on every run that does not merely list the tests, so each of those processes would start a server too. An option of the program leaves the test's name and the normal run alone, and costs only a set of strings and a short parser.

The value should be the `mode` field. `name` is a sentence with spaces, awkward to type in a shell, and `channel` only says which address carries the behaviour. The mode is short, has no spaces and describes the behaviour itself. I keep the wanted modes in `onlyModes`, a `std::set`, so that giving the same mode twice is harmless, and `selected` treats an empty set as a request for everything. That makes the default path the same walk over the table as now.

With `--only=trickle`, nothing between the listing check and the server's construction looks at `argv` today, so the loop still plays every row. With the option read, `onlyModes` holds `trickle`, `selected` is false for the other rows, and the loop plays only `p5fyn`, the channel on that row. With `--only=trickle --only=gzip-bomb`, the set holds both modes and two rows run, in table order and not in the order given.

A misspelt mode is the case that matters most. If `--only=trickel` were simply stored, no row would match, the loop would finish without one expectation, and the test would pass having checked nothing. So `readOnlyModes` compares each value with the table, prints the unknown value and every known mode with its description to stderr, and returns false, after which `main` returns 2. An empty value, `--only=`, takes the same path, which also makes it a handy way to see the list. The mode of the well-formed control playlist is refused as well, since it is no row of `kCases`.

The place of the call in `main` follows from two things. It has to come after the framework has taken its own flags, so that what remains is ours to read, and I put it after the early return for listing, so that listing behaves as it does now. It also comes before `HostileOrigin server`, so a wrong mode ends the program without a server being started. Arguments that do not begin with `--only=` are passed over, because refusing them would change what the program accepts today.

The trace has to change with this. `SCOPED_TRACE(c.name)` prints the sentence, from which nobody can tell the value to type. Adding `(--only=` and the mode after the name turns a failure into its own rerun instruction. The name still comes first, so a reader who knows the old text finds it. The skip stands before the trace and before the assertions, so an unselected row does no work at all, and a selected row goes through the same lines as before.

The option narrows this one loop and not the other tests in the program, which is why the comment beside `onlyModes` suggests adding a framework filter for a quick run. I would check by hand that a plain run still covers the whole table, that a single mode plays one row, and that an unknown mode exits with 2 and the list. The expectations inside the loop need no change, because the option decides which rows run and not what is expected of them.

@@ -27,6 +27,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <memory>
+#include <set>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
@@ -69,6 +70,39 @@
     {"a server that never answers", "p5bornholm", "never-answers"},
     {"a body that trickles forever", "p5fyn", "trickle"},
 };
+
+// The modes asked for with --only=MODE, which may be given more than once; empty: every case runs.
+// The other tests are not narrowed by it: add --gtest_filter=*EveryHostileMaster* for a quick run.
+std::set<std::string> onlyModes;
+
+bool selected(const Case& c)
+{
+    return onlyModes.empty() || onlyModes.count(c.mode) > 0;
+}
+
+// Reads the --only options. False, with the known modes listed, when no case has the mode: let
+// through, it would have the test pass without having played anything.
+bool readOnlyModes(int argc, char** argv)
+{
+    const std::string option = "--only=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (!argument.starts_with(option))
+            continue;
+        const std::string mode = argument.substr(option.size());
+        bool known = false;
+        for (const Case& c : kCases)
+            known = known || mode == c.mode;
+        if (!known) {
+            std::fprintf(stderr, "no hostile case has the mode \"%s\"; the modes are:\n", mode.c_str());
+            for (const Case& c : kCases)
+                std::fprintf(stderr, "  %-20s %s\n", c.mode, c.name);
+            return false;
+        }
+        onlyModes.insert(mode);
+    }
+    return true;
+}
 
 class HostileOrigin
 {
@@ -204,7 +238,10 @@
 {
     const SoupHttpClient::Options options = shortTimeouts();
     for (const Case& c : kCases) {
-        SCOPED_TRACE(c.name);
+        if (!selected(c))
+            continue;
+        // With the option that runs this case alone.
+        SCOPED_TRACE(std::string(c.name) + " (--only=" + c.mode + ")");
         ASSERT_TRUE(wavlet::channelWithId(c.channel));
         const DRChannel channel = *wavlet::channelWithId(c.channel);
         const Outcome outcome = playThroughLookup(channel, options, 20s);
@@ -251,6 +288,8 @@
     // Listing the tests needs no server.
     if (::testing::GTEST_FLAG(list_tests))
         return RUN_ALL_TESTS();
+    if (!readOnlyModes(argc, argv))
+        return 2;
     HostileOrigin server;
     origin = &server;
     if (server.ready())
